The moments and the squared deviations of a pivot column follow the same recipe: run a fast loop over the column's blocks, take the compensated total, and add again in row order if that total is not finite. Today the recipe is written out twice, and the reason for the second step is explained at only one of the two places. A correction to one could easily miss the other. Please state the recipe once and let both results use it. The values must stay exactly as they are, including those for infinities, NaN, overflow and columns without numbers.

Both results come from the same sequence. `GetMoments` walks the column with `ForEachBlock`, hands each block to `addMoments`, takes `GetTotal()`, and replaces a total that is not finite with the result of `AddInOrder`. `GetSquaredDeviations` does the same with `addSquares`, its own call of `GetTotal()`, its own `std::isfinite` test and its own call of `AddInOrder`. The only real differences are the loop, the extra `mean` argument and the term that each number contributes.

The repetition matters because the fallback is a numerical rule, not plumbing. The comment in `GetMoments` says that the compensation turns infinities into NaN and that a plain sum in order gives the right result. `GetSquaredDeviations` depends on the same rule but does not mention it, so a reader there has to work out why a second pass exists. If someone refines the test in one function, nothing points them to the other.

There is a smaller repetition in the traversal. Three callers of `ForEachBlock` each declare an accumulator, capture it by reference in a lambda and use it after the walk: the two fast passes and `AddInOrder`. No caller uses `ForEachBlock` for anything but accumulating, so the traversal can own the accumulator and return it. I make it `AddBlocks<TSums>`, which starts from `TSums sums{}`, calls the given loop with the block, any extra arguments and the sums, and returns the sums at the end of the column. The function pointers in `XPivotSumLoops` already take the block first and the sums last, with the mean between them for `addSquares`, so they can be passed directly without a wrapping lambda.

The braces in `TSums sums{}` are necessary. For `XPivotMomentSums` they call its constructor, and for `XPivotSums` they leave the zero member initialisers in force, so both start as they do now. The in-order pass uses a plain `double`, however, and without the braces that would be uninitialised. With them it starts at 0.0, which is what `double sum = 0.0` gives today.

The fallback then moves into a single function, `GetTotalOfTerms`, which takes the column, the compensated sums and the term. It returns `GetTotal()` if that is finite and otherwise adds the terms in row order. I prefer this to keeping `AddInOrder` and putting a small wrapper around it, because the in-order sum has no purpose apart from the fallback, and a separate name would invite calls that skip the finite check. I also considered moving the fallback into `XPivotSums::GetTotal`, but that object holds only lanes and has no access to the rows that must be read again. The fallback therefore belongs where the column is known.

Two ordinary inputs show the intended equivalence. For present rows 1, 2 and 3, the compensated sum is 6, the mean is 2 and the squared deviations add up to 2. Both totals are finite, so the present code and the new code both return them without a second pass. For 1 and infinity, the compensated sum is not finite, and adding in order gives infinity. The mean is then infinite as well; the term for 1 is infinite and the term for infinity is NaN, so the squared deviations are NaN. The new code reaches the same values, because the terms, their order and the condition for the second pass are unchanged.

The other edge cases depend on details that I keep. The in-order pass still skips missing rows and NaN before it calls the term function, so a NaN measurement cannot spoil an otherwise infinite sum. Without any numbers the mean is 0 divided by 0, which is NaN, but no term is added, so the total of the squares should remain 0 and finite. The cached results are still stored with `emplace` after the computation succeeds, so an exception while reading the column leaves the cache empty, as it does now.

One detail does shift. `XGetPivotSumLoops()` is called once per pass instead of once per block, and it is also called for a column without rows. It returns the fastest implementation that the processor supports, so the choice should not vary within a pass, and I expect no caller to notice. The aggregates use the results only through `GetMoments` and `GetSquaredDeviations`, whose signatures do not change, so nothing outside these two functions and their helpers has to follow.

Tests should pin down the values of both results on both routes. An ordinary column with missing rows and NaN covers the compensated route. A column that contains an infinity covers the fallback, with an infinite sum and NaN squared deviations. A column longer than one block of `kRowsPerBlock` rows is worth including, because the accumulator now lives inside the traversal and has to carry over from block to block. An empty column should still give zero counts, a zero sum and zero squared deviations.

@@ -10,37 +10,43 @@
 {
 constexpr std::uint32_t kRowsPerBlock = 4096;
 
-template<class TUseBlock>
-void ForEachBlock( const XPivotColumn& inColumn, TUseBlock inUseBlock )
+/// Calls `inLoop( block, inArguments..., sums )` for every block of the column, in row order. Returns the
+/// sums, which start empty.
+template<class TSums, class TLoop, class... TArguments>
+TSums AddBlocks( const XPivotColumn& inColumn, TLoop inLoop, TArguments... inArguments )
 {
+    TSums sums{};
     XVector<double> scratch;
     std::uint32_t row = 0;
     for ( ;; )
     {
         const XPivotColumn::XFloatBlock block = inColumn.GetFloatBlock( row, kRowsPerBlock, scratch );
         if ( block.count == 0 )
-            return;
-        inUseBlock( block );
+            return sums;
+        inLoop( block, inArguments..., sums );
         row += block.count;
     }
 }
 
-/// From the first row to the last: how infinities, and sums past the largest double, come out.
+/// The total of one term for each number of the column; `inSums` is the compensated sum of the same terms.
 template<class TMakeTerm>
-double AddInOrder( const XPivotColumn& inColumn, TMakeTerm inMakeTerm )
+double GetTotalOfTerms( const XPivotColumn& inColumn, const XPivotSums& inSums, TMakeTerm inMakeTerm )
 {
-    double sum = 0.0;
-    ForEachBlock(
+    const double total = inSums.GetTotal();
+    if ( std::isfinite( total ) )
+        return total;
+    // The compensation turns infinities into NaN; a plain sum from the first row to the last gives what
+    // infinities and overflow should.
+    return AddBlocks<double>(
         inColumn,
-        [&]( const XPivotColumn::XFloatBlock& inBlock )
+        [&]( const XPivotColumn::XFloatBlock& inBlock, double& ioSum )
         {
             for ( std::uint32_t i = 0; i < inBlock.count; ++i )
             {
                 if ( inBlock.exists[i] && !std::isnan( inBlock.values[i] ) )
-                    sum += inMakeTerm( inBlock.values[i] );
+                    ioSum += inMakeTerm( inBlock.values[i] );
             }
         } );
-    return sum;
 }
 } // namespace
 
@@ -48,21 +54,13 @@
 {
     if ( itsMoments )
         return *itsMoments;
-    XPivotMomentSums sums;
-    ForEachBlock(
-        itsColumn,
-        [&]( const XPivotColumn::XFloatBlock& inBlock )
-        { XGetPivotSumLoops().addMoments( inBlock, sums ); } );
+    const auto sums = AddBlocks<XPivotMomentSums>( itsColumn, XGetPivotSumLoops().addMoments );
     XMoments moments;
     moments.count = sums.count;
     moments.numbers = sums.numbers;
-    moments.sum = sums.sum.GetTotal();
+    moments.sum = GetTotalOfTerms( itsColumn, sums.sum, []( double inValue ) { return inValue; } );
     moments.minimum = *std::min_element( std::begin( sums.minima ), std::end( sums.minima ) );
     moments.maximum = *std::max_element( std::begin( sums.maxima ), std::end( sums.maxima ) );
-    // The compensation turns infinities into NaN; a plain sum in order gives what infinities and overflow
-    // should.
-    if ( !std::isfinite( moments.sum ) )
-        moments.sum = AddInOrder( itsColumn, []( double inValue ) { return inValue; } );
     return itsMoments.emplace( moments );
 }
 
@@ -73,16 +71,7 @@
     // Two passes, the mean first: the one-pass formula loses all digits if the deviations are small beside
     // the mean.
     const double mean = GetMoments().sum / static_cast<double>( GetMoments().numbers );
-    XPivotSums sums;
-    ForEachBlock(
-        itsColumn,
-        [&]( const XPivotColumn::XFloatBlock& inBlock )
-        { XGetPivotSumLoops().addSquares( inBlock, mean, sums ); } );
-    double total = sums.GetTotal();
-    if ( !std::isfinite( total ) )
-    {
-        const auto square = [mean]( double inValue ) { return ( inValue - mean ) * ( inValue - mean ); };
-        total = AddInOrder( itsColumn, square );
-    }
-    return itsSquaredDeviations.emplace( total );
+    const auto sums = AddBlocks<XPivotSums>( itsColumn, XGetPivotSumLoops().addSquares, mean );
+    const auto square = [mean]( double inValue ) { return ( inValue - mean ) * ( inValue - mean ); };
+    return itsSquaredDeviations.emplace( GetTotalOfTerms( itsColumn, sums, square ) );
 }
